A drawing's backup currently carries the time at which it was copied, not the time at which the drawing it holds was last saved. In a file manager it is therefore hard to tell how old the state inside a BAK file is. A backup should show the modification time of the drawing it was made from. If the file system refuses that time, the backup should still count as made.

make_backup_copy opens the drawing, refuses it when is_good_drawing_source says no, and writes the content through a ReplacingFile. That class produces a freshly written file, and it is documented to carry over the mode, the group and the extended attributes of the file it replaces, but no time. Nothing around the final return true touches the time either, so the backup ends up dated to the moment of copying.

An example shows the effect. Plan.ZKZ was last saved on 12 March at 09:15, and the user saves again on 14 March at 16:40. The save command calls make_backup_copy(target, backup), presumably before it writes the new content. Today Plan.BAK is then dated 14 March 16:40, almost the same as the new drawing, although it holds the state of 12 March. With the new lines it is dated 12 March 09:15. The result is true in both cases, so the command still stores the backup's name in state.document.backup_file_name.

I read the time with stat right after the completeness check and before any piece is copied. If I asked for it after the copy, another program saving the drawing in the meantime could give the backup a time newer than the content I read. The time can only be set once the backup is in place under its own name, because ReplacingFile offers no access to its scratch file and I don't want to widen a class that every written file goes through. QFile::setFileTime would be an alternative, but it needs the finished backup opened again, and Qt's times stop at milliseconds. utimensat works on the path, keeps the nanoseconds and can leave the access time alone through UTIME_OMIT. With flags 0 it follows a symbolic link, which matches ReplacingFile writing where the link leads.

Two failures need a decision. If stat gives no time, modified is empty and the backup simply keeps the time of the copy, as today. If the file system refuses the new time, the backup is still complete, so returning false would wrongly tell the caller that there is none. I therefore return true and record a fault under its own place, "backup date", which keeps it apart from the existing "backup copy" entry for a copy that failed. A drawing that fails the check still returns false before any time is read, so an existing backup keeps its content and its date.

A test should give a good drawing a modification time well in the past, call make_backup_copy and compare the backup's st_mtim with the drawing's, at least to the second, since some file systems store coarser times. A second case should put a symbolic link in the backup's place and check the time of the file it leads to. A third should pass a damaged drawing and check that the older backup's time has not moved.

@@ -61,6 +61,22 @@
     return read_header(in, header, fields_read) == HeaderStatus::ok;
 }
 
+// When the content of the file was last changed; none when the system does not tell.
+std::optional<timespec> modification_time(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the file this modification time and leaves its access time alone; false when the system
+// refuses. A symbolic link is followed, as ReplacingFile follows it when it writes.
+bool set_modification_time(const std::string& path, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 std::string upper_suffix(const std::string& path) {
@@ -106,6 +122,9 @@
 bool make_backup_copy(const std::string& file, const std::string& backup) {
     FileByteSource source(file);
     if (!is_good_drawing_source(source)) return false;
+    // Asked before the copy starts: a save by another program meanwhile must not make the backup
+    // look newer than what it holds.
+    const std::optional<timespec> modified = modification_time(file);
     // Copied piece by piece: the drawing's file is never held whole.
     ReplacingFile copy(backup);
     bool ok = copy.is_open();
@@ -122,6 +141,10 @@
         record_fault("backup copy", backup);
         return false;
     }
+    // The backup shows the time of the state it holds, not that of the copying. Where the time is
+    // refused the backup is complete all the same, so the fault is recorded and the result stays
+    // true.
+    if (modified && !set_modification_time(backup, *modified)) record_fault("backup date", backup);
     return true;
 }
 
